Menu-disk's tests hardly check the part of a background picture that background-focus selects. The focus values are checked as parsed numbers, but the crop itself is tested only at the centre and only for a picture that is too wide. A crop that ignored the focus, or mixed up the two axes, would pass unnoticed, and users would get the wrong part of their photo on the disk. Please cover the crop for wide and tall backgrounds at several focus values, the default without a background-focus line, and the path from the menu file to the finished picture.

The background-focus setting goes through three steps. ParseMenuFile turns the text into backgroundFocusX and backgroundFocusY, CoverMenuScreen scales the picture to cover 320x200 and crops the overhang at those percentages, and MakeDiskPicture connects the two. The tests check the first step fairly well, the second step at a single point, and the third step only at the default focus. I want the focus followed all the way through.

The weak spot is easiest to see in ScalesAndCropsTheBackgroundToTheScreen. It builds one 960x300 picture, calls CoverMenuScreen(wide, 50, 50), and looks at columns 158 and 161 of row 100. Both focus arguments are the centre, so a CoverMenuScreen that ignored them and always cropped in the middle would pass. So would one that used the vertical focus for the horizontal axis, because the two values are equal. The vertical crop is not exercised there at all, since the scaled picture is exactly 200 rows high.

That test also carries a wrong comment. It says the left two thirds of the picture are red, but the loop paints red where the column is below 480, which is half of 960. The rewritten test takes its pictures from a helper whose comment states the split correctly, so the mistake goes away with the old loop.

I replace the single call with a table of focus values over two pictures. The wide one keeps its size: scaled by 2/3 it is 640x200, so 320 columns hang over and the colour edge lies at column 320 before the crop. The tall one is 480x900, which becomes 320x600, so 400 rows hang over and the edge lies at row 300. Each case names the screen column or row where blue must begin, and the test walks a whole line of pixels through the edge instead of sampling two.

Take a focus of 25% across the wide picture. A quarter of the 320 spare columns is 80, so the edge must land at 320 - 80 = 240. The present test never asks for this. If the crop wrongly stayed at the centre, the edge would be at 160, the present checks at 158 and 161 would still hold, and the new case would fail because columns from about 160 on are blue where red is expected. For the tall picture at 40%, 160 rows are cut from the top and the edge must be at row 140.

The limits need some care. At 0% on the wide picture the edge is at 320, just past the last column, so everything checked must be red. At 100% on the tall picture it is at -100, above the screen, so everything must be blue. I skip the two pixels on either side of the expected edge, as the present test does by choosing 158 and 161, because a scaler may blend there. The centre case on the wide picture still checks those two columns, so nothing the old test established is lost.

Two of the table's cases also move the focus on the axis that has no overhang: the wide picture at 25%,0% and the tall one at 100%,40%. The other percentage has nothing to choose there, so the edge must depend only on the axis that overhangs. These cases also expose swapped axes directly, because their two values differ.

Two flat colours cannot reveal a crop that is a pixel or so out, so I add a second test with a picture in which every pixel holds its own column and row. Its sizes, 640x200 and 320x600, already fill the screen in one direction, so the scale is 1 and each screen row must equal a run of bytes in the picture. A 320x600 picture at 50%,75% has 400 spare rows, so the screen must start at row 300. I choose percentages that give whole pixels, because how a fraction is rounded is not something I want to fix here.

For the link between the menu file and the picture, I considered looking at chosen pixels of the finished artwork. That would tie the test to where the panels, title and hint are drawn. Instead I make the picture twice: once from the full background with a background-focus line, and once from a background already cropped to 320x200 by CoverMenuScreen at the same percentages. In the second one the focus has nothing left to choose, so the artwork and the PCX bytes must agree whatever is drawn on top. The byte comparison relies on the quantiser being deterministic, which I take to be so because the picture code elsewhere promises equal bytes for equal input.

Equality alone could hold for the wrong reason, for instance if the background never reached the artwork. So each case also compares the artwork with one made from the same file at the centre and expects a difference. The sunset picture suits this: its sky changes from row to row, and its sun and hills change across the width. It is also the kind of background that the tests already put through MakeDiskPicture.

BackgroundKeepsItsLook has the same blind spot at the far end, where the menu's own loader renders the screen. It compares with a crop at a hard-coded 50, 50 and only asks that the mean error stay below 6. I take the focus from the parsed menu and add that the screen must lie further from the top and bottom crops than from the right one, over the same undrawn pixels. A 1024x768 picture becomes 320x240, so these crops are 20 rows away from the centre, which should be far more than the quantising error in a sky that changes with every row. The existing bounds stay.

On the parsing side there are smaller gaps. The table of names has one percentage pair, 0%,100%, so I add 100%,0% and 25%, 75%, along with LEFT in capitals. A short test covers a file that has a background but no background-focus line and expects 50 and 50, the documented default. Among the refusals only the second percentage goes over 100, so I add 101%,50%, plus a bad word on line 2 to show that the reported line follows the text. I expect the same wording for the first axis as for the second, since the phrase "0 to 100 each" speaks of both.

All of this stays within the tests, and no behaviour of menu-disk is meant to change. The cost is some extra running time, mostly from the end-to-end test, which makes three pictures per case. I therefore keep that one to four cases, two for each direction, and leave the wider spread of percentages to the crop tests, which only call CoverMenuScreen.

@@ -1,5 +1,5 @@
-// menu-disk: the menu file's errors, the picture's labels and background, the disk's files
-// and how they are written.
+// menu-disk: the menu file's errors, the picture's labels, its background and the crop that
+// background-focus picks, the disk's files and how they are written.
 #include "tests/fixtures.h"
 
 #include <signal.h>
@@ -95,7 +95,8 @@
         const char* value;
         int x, y;
     } cases[] = {{"top", 50, 0},     {"Bottom", 50, 100}, {"left", 0, 50},
-                 {"right", 100, 50}, {"centre", 50, 50},  {"0%,100%", 0, 100}};
+                 {"right", 100, 50}, {"centre", 50, 50},  {"0%,100%", 0, 100},
+                 {"LEFT", 0, 50},    {"100%,0%", 100, 0}, {"25%, 75%", 25, 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         MenuFile menu;
@@ -106,6 +107,15 @@
         EXPECT_EQ(menu.backgroundFocusX, c.x);
         EXPECT_EQ(menu.backgroundFocusY, c.y);
     }
+}
+
+// A menu file without a background-focus line keeps the middle of its background.
+TEST(MenuFile, BackgroundFocusIsTheCentreWhenNotGiven) {
+    MenuFile menu;
+    MenuFileError error;
+    ASSERT_TRUE(ParseMenuFile("background = sky.png\n" + Items, "", menu, error)) << error.message;
+    EXPECT_EQ(menu.backgroundFocusX, 50);
+    EXPECT_EQ(menu.backgroundFocusY, 50);
 }
 
 TEST(MenuFile, RefusesBadInputNamingTheLine) {
@@ -167,6 +177,8 @@
         {"#RRGGBB not hex", "[1]\ncolour = #ff88zz\n", 2, "#RRGGBB"},
         {"background-focus word", "background-focus = middle\n", 1, "not 'middle'"},
         {"background-focus over 100", "background-focus = 50%,101%\n", 1, "0 to 100 each"},
+        {"background-focus over 100 across", "background-focus = 101%,50%\n", 1, "0 to 100 each"},
+        {"background-focus on line 2", "title = a\nbackground-focus = middle\n", 2, "not 'middle'"},
         {"background-focus without %", "background-focus = 50,50\n", 1, "X%,Y%"},
         {"dir with a blank", "[1]\ndir = C:\\MY GAMES\n", 2, "a DOS folder name has no ' '"},
         {"dir not in ASCII", "[1]\ndir = C:\\SP\xC3\x8BLE\n", 2, "in ASCII"},
@@ -291,6 +303,32 @@
             uint8_t* p = image.rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
             p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g),
             p[2] = static_cast<uint8_t>(b);
+        }
+    }
+    return image;
+}
+
+// Pure red in the first half of its longer side, pure blue in the second half.
+RgbImage HalvesPicture(int width, int height) {
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool first = width > height ? x < width / 2 : y < height / 2;
+            image.rgb[3 * (static_cast<size_t>(y) * width + x) + (first ? 0 : 2)] = 255;
+        }
+    }
+    return image;
+}
+
+// Every pixel holds its own column and row (each below 4096), so that a pixel of a crop tells
+// where it was taken from.
+RgbImage NumberedPicture(int width, int height) {
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+            p[0] = static_cast<uint8_t>(x % 256), p[1] = static_cast<uint8_t>(y % 256),
+            p[2] = static_cast<uint8_t>(16 * (x / 256) + y / 256);
         }
     }
     return image;
@@ -369,6 +407,33 @@
 // testing::Bool() runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(DefaultThemeAndBackground, LabelsInPanels, testing::Bool());
 
+// These pictures already fill the screen in one direction, so nothing is scaled, and each row of
+// the screen must be a run of the picture's own pixels.
+TEST(DiskPicture, TheFocusPicksTheCropToThePixel) {
+    const struct {
+        int width, height;
+        int focusX, focusY;
+        int left, top; // the picture's pixel that the screen starts at
+    } cases[] = {
+        {640, 200, 0, 50, 0, 0},    {640, 200, 25, 50, 80, 0},  {640, 200, 100, 50, 320, 0},
+        {320, 600, 50, 0, 0, 0},    {320, 600, 50, 75, 0, 300}, {320, 600, 50, 100, 0, 400},
+        {320, 200, 0, 100, 0, 0}, // nothing hangs over: the focus has nothing to choose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.focusX << "%,"
+                                        << c.focusY << "%");
+        const RgbImage picture = NumberedPicture(c.width, c.height);
+        const RgbImage out = CoverMenuScreen(picture, c.focusX, c.focusY);
+        ASSERT_EQ(out.rgb.size(), static_cast<size_t>(MenuPixelCount) * 3);
+        for (int y = 0; y < MenuPictureHeight; ++y) {
+            ASSERT_EQ(std::memcmp(out.At(0, y), picture.At(c.left, c.top + y),
+                                  3 * MenuPictureWidth),
+                      0)
+                << "row " << y;
+        }
+    }
+}
+
 // A 1024x768 background goes all the way through the pipeline. It is made into the disk picture,
 // written as the screen file and rendered as the menu shows it.
 TEST(DiskPicture, BackgroundKeepsItsLook) {
@@ -387,9 +452,9 @@
     // purpose); and outside the panels, title and hint, against the background scaled.
     std::vector<uint8_t> markers(MenuPixelCount, 0);
     std::vector<uint8_t> drawnOver(MenuPixelCount, 0);
-    // The same centre focus (50, 50) used for the background-focus name "centre", so the
-    // comparison uses the same crop.
-    const RgbImage scaled = CoverMenuScreen(sky, 50, 50);
+    // The focus comes from the menu, which has no background-focus line and so holds the centre:
+    // the comparison uses the same crop.
+    const RgbImage scaled = CoverMenuScreen(sky, menu.backgroundFocusX, menu.backgroundFocusY);
     for (int i = 0; i < MenuPixelCount; ++i) {
         for (int item = 0; item < MenuItemCount; ++item) {
             markers[i] = markers[i] || picture.layout.markers[item].Has(i);
@@ -410,24 +475,47 @@
     EXPECT_LT(quantised.mean, 6.0);
     EXPECT_LT(quantised.max, 60.0);
     EXPECT_LT(background.mean, 6.0);
+    // Scaled to 320x240, the picture has 40 rows to spare. The screen must lie further from the
+    // crops at the top and at the bottom, 20 rows off, than from the one the menu asks for.
+    for (const int focusY : {0, 100}) {
+        const ColourError other =
+            CompareImages(CoverMenuScreen(sky, 50, focusY), screens.full, &drawnOver);
+        EXPECT_GT(other.mean, background.mean) << focusY;
+    }
 }
 
 TEST(DiskPicture, ScalesAndCropsTheBackgroundToTheScreen) {
-    // 960x300, left two thirds red: scaled by 2/3 to 640x200, 160 pixels cropped each side.
-    RgbImage wide{960, 300, std::vector<uint8_t>(960 * 300 * 3, 0)};
-    for (int i = 0; i < 960 * 300; ++i) {
-        // i % 960 is the column. Columns below 480 get red (channel 0), the rest get blue (channel
-        // 2).
-        wide.rgb[3 * i + (i % 960 < 480 ? 0 : 2)] = 255;
-    }
-    // The colour edge at column 480 lands at 320 after scaling and at 160 after the crop. Columns
-    // 158 and 161 stay a pixel or two clear of any blending at the edge.
-    const RgbImage out = CoverMenuScreen(wide, 50, 50);
-    ASSERT_EQ(out.width, 320);
-    ASSERT_EQ(out.height, 200);
-    EXPECT_EQ(out.At(158, 100)[0], 255);
-    EXPECT_EQ(out.At(161, 100)[2], 255);
-    EXPECT_EQ(out.At(161, 100)[0], 0);
+    // Both are scaled by 2/3. The wide one becomes 640x200: 320 columns hang over, and its colour
+    // edge is at column 320 before the crop. The tall one becomes 320x600: 400 rows hang over, and
+    // its edge is at row 300.
+    const RgbImage wide = HalvesPicture(960, 300);
+    const RgbImage tall = HalvesPicture(480, 900);
+    const struct {
+        bool isTall;
+        int focusX, focusY;
+        int edge; // the screen's column (wide) or row (tall) where blue starts; may lie outside
+    } cases[] = {
+        {false, 50, 50, 160}, {false, 0, 50, 320}, {false, 100, 50, 0},
+        {false, 25, 0, 240}, // no rows hang over: the 0 changes nothing
+        {true, 50, 50, 100},  {true, 50, 0, 300},  {true, 50, 100, -100},
+        {true, 100, 40, 140}, // no columns hang over: the 100 changes nothing
+    };
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isTall ? "tall at " : "wide at ") << c.focusX << "%,"
+                                        << c.focusY << "%");
+        const RgbImage out = CoverMenuScreen(c.isTall ? tall : wide, c.focusX, c.focusY);
+        ASSERT_EQ(out.width, 320);
+        ASSERT_EQ(out.height, 200);
+        // One line of pixels through the edge, down the screen or across it.
+        for (int i = 0; i < (c.isTall ? 200 : 320); ++i) {
+            if (i == c.edge - 1 || i == c.edge) {
+                continue; // the two pixels at the edge may be blended
+            }
+            const uint8_t* p = c.isTall ? out.At(160, i) : out.At(i, 100);
+            ASSERT_EQ(std::vector<int>(p, p + 3), i < c.edge ? red : blue) << "pixel " << i;
+        }
+    }
 }
 
 // The menu file only names the background, so parsing succeeds. The failure comes from
@@ -438,6 +526,49 @@
     std::string error;
     EXPECT_FALSE(MakeDiskPicture(menu, nullptr, picture, error));
     EXPECT_NE(error.find("/nonexistent/sky.png"), std::string::npos) << error;
+}
+
+// Saves the background as a PNG at path and makes the picture of a menu file that names it, with
+// the given value of background-focus.
+DiskPicture MadeOver(const std::string& path, const RgbImage& background,
+                     const std::string& focus) {
+    DiskPicture picture;
+    std::string error;
+    EXPECT_TRUE(WritePng(path, background, error)) << error;
+    const MenuFile menu =
+        ParsedMenu("background = " + path + "\nbackground-focus = " + focus + "\n" + Items);
+    EXPECT_TRUE(MakeDiskPicture(menu, nullptr, picture, error)) << error;
+    return picture;
+}
+
+TEST(DiskPicture, TheMenuFilesFocusReachesThePicture) {
+    ScratchDir dir;
+    const RgbImage tall = SunsetPicture(320, 400);
+    const RgbImage wide = SunsetPicture(640, 200);
+    const struct {
+        const RgbImage* picture;
+        const char* focus;
+        int x, y;
+    } cases[] = {{&tall, "top", 50, 0},
+                 {&tall, "50%,75%", 50, 75},
+                 {&wide, "right", 100, 50},
+                 {&wide, "25%, 50%", 25, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        const DiskPicture made = MadeOver(dir / "sky.png", *c.picture, c.focus);
+        // The same crop made beforehand fills the screen exactly, so its own focus has nothing to
+        // choose. Panels and texts are the same over both.
+        const DiskPicture expected =
+            MadeOver(dir / "cropped.png", CoverMenuScreen(*c.picture, c.x, c.y), "centre");
+        ASSERT_EQ(made.artwork.rgb.size(), static_cast<size_t>(MenuPixelCount) * 3);
+        ASSERT_EQ(expected.artwork.rgb.size(), made.artwork.rgb.size());
+        EXPECT_EQ(CompareImages(made.artwork, expected.artwork).max, 0);
+        EXPECT_TRUE(made.file == expected.file);
+        // The centre crop looks different, so the focus did make the difference.
+        const DiskPicture centred = MadeOver(dir / "sky.png", *c.picture, "centre");
+        ASSERT_EQ(centred.artwork.rgb.size(), made.artwork.rgb.size());
+        EXPECT_GT(CompareImages(made.artwork, centred.artwork).max, 0);
+    }
 }
 
 // ---- the disk -------------------------------------------------------------------------------
